When a picture cannot be drawn, nothing says so. Asking for a sign with a zero or negative width or height returns normally with nothing usable in it, and a bitmap that could not be allocated is painted on and handed back as if it were fine. The result is a blank button or a blank icon with no hint of the cause. Each of these cases should fail with an exception whose message tells which picture was being drawn, at what size, and what was wrong. Pictures that can be drawn today must look exactly the same.

Bitmaps are made in two places today. `Draw` constructs `TBitmap picture(size, size)`, hands the canvas to the paint function and returns the picture. `Sign` constructs `TBitmap picture(width, height)` itself and paints on it directly. Neither place looks at the size it was given, and neither looks at the bitmap it got before painting on it.

The size matters in `Sign`, because it is the function that takes its size from outside. The about box passes the width and height of an icon control, and the icon rendering tool passes a size and a computed height. If one of those values is zero or negative, `Sign` does its arithmetic anyway and returns. The other pictures use fixed sizes, 22 for the buttons and 32 for the window icon, so a bad size cannot reach them from a caller.

Take `Sign(65, 0)`. The pitch is `min(65 / 8.0, 0 / 5.0)`, which is 0, so `left` is 32.5, `top` is 0 and every circle has radius 0. With `Sign(65, -10)` the pitch is -2 and the radius handed to `Circle` is -0.76, which means nothing as a radius. In both cases forty dots are drawn, none of them sensible, and the caller receives a `TBitmap` with no sign that the request was wrong.

The second gap concerns allocation. `TBitmap` holds a `QPixmap`, and Qt does not throw when it cannot provide the pixels: it leaves a null pixmap whose width and height are 0. Painting on a null pixmap has no effect beyond, probably, a warning on the console. So a failed allocation currently flows through `Draw` or `Sign` and comes out as an empty picture. That is worst for the icon rendering tool, which could go on with a blank icon and leave someone to discover it much later.

The two checks belong together and in one place. If I put them into `Draw` and also into `Sign`, I have two copies of the same conditions and messages that can drift apart. The only reason `Sign` has its own bitmap is that `Draw` takes a single `size` and makes a square. Once `Draw` takes a width and a height, that reason is gone, and `Sign` can pass its painting as a lambda like the other pictures. The existing comment at the top that explains why `Sign` makes its own bitmap then has to change as well.

I considered a separate helper that makes a checked bitmap and returns it, with `Draw` and `Sign` both calling it. It would leave the body of `Sign` at its present indentation, but it would also keep two functions that each make, paint and return a picture, and a future picture could still construct a `TBitmap` directly by following the example of `Sign`. Going through `Draw` everywhere leaves no such example, and I accept the reindented body for that.

An exception message is only useful if it says which picture failed. Inside `Draw` the paint function is anonymous, so the name has to come from the caller, and each picture passes its own function name as the first argument. I place the size before the paint function, which lets the long lambda come last and keeps the body of `Sign` one level deeper instead of two. The buttons now state `kSize, kSize` explicitly, which replaces the default argument.

I use two exception types because the two failures have different causes. A size below 1 is a mistake in the call, so it becomes `std::invalid_argument`, thrown before any bitmap is made. A bitmap that comes out empty although the size was sound is a failure at run time, so it becomes `std::runtime_error`. Checking the size first also means that the second message never blames the allocation for a bad argument.

For `Sign(65, 0)` the new result is an `invalid_argument` with the text "Cannot draw the picture Sign (65x0): width and height must be at least 1". For `Sign(65, -10)` the text has "(65x-10)" in the same position, so the offending value can be read directly. If a 22 by 22 bitmap for the diskette cannot be allocated, the message begins "Cannot draw the picture Save (22x22)" and says that no bitmap of this size could be made.

For a valid size nothing in the picture changes. `Sign(65, 57)` still has a pitch of 8.125, a `left` of 0 and a `top` of 8.1875, and the fill, the pen setting and the dots follow in the same order on a canvas in its default state. The lambda only lives while `Draw` runs, so capturing `width` and `height` by value is enough. I test the finished bitmap for being empty, not for matching the requested size exactly, because an empty bitmap is the failure I mean, and I do not want to depend on how `Width` might count pixels on a scaled display.

`Window` needs one thought, because it calls `Sign(32, 20)` from inside its own paint function. If that inner bitmap fails, the exception passes through the outer `Draw` and leaves `Window` with a message that names `Sign (32x20)`. That is the bitmap that actually failed, so I let it through unchanged and do not wrap it in a second message about `Window`.

Very small signs are a boundary I leave alone. `Sign(1, 1)` has a pitch of 0.125 and its dots blur into one pixel, but a bitmap exists and the request can be fulfilled. Rejecting anything smaller than 8 by 5 would be a judgement about legibility and would turn away calls that return a picture today. The limit therefore stays at one pixel in each direction.

Callers will notice that these functions can now throw. In the icon rendering tool that is what I want, because stopping is better than producing a blank icon. In the windows, an exception while a dialog is being built ends the program unless something catches it, so it still has to be checked that the icon controls have their final size when `Sign` is called. They are probably created with a fixed size. I prefer this to substituting an empty picture, which would bring back the silence.

A test should call `Sign` with 0 and with a negative number, once as the width and once as the height, and expect `std::invalid_argument` with the picture name and the size in the message. It should also confirm that `Sign(1, 1)` and an ordinary size such as 65 by 57 return bitmaps of the requested size, and that the button pictures are still 22 by 22. The allocation failure is harder to provoke reliably. An enormous width and height will probably do it, but I would treat that as a manual check, since it depends on Qt and on the machine.

@@ -1,14 +1,17 @@
 /*
- * Paints the program's pictures with canvas calls. Draw makes a square bitmap, lets a paint
- * function work on its canvas and returns the result, while small helpers set the pen and brush.
- * Those settings stay in force until changed and later shapes cover earlier ones, so the order of
- * calls within a picture matters. Sign makes its own bitmap because it need not be square, and
- * Window places one inside a square.
+ * Paints the program's pictures with canvas calls. Draw makes a bitmap, lets a paint function work
+ * on its canvas and returns the result, while small helpers set the pen and brush. Those settings
+ * stay in force until changed and later shapes cover earlier ones, so the order of calls within a
+ * picture matters. Every picture goes through Draw, which throws an exception that names the
+ * picture if there is no bitmap to paint on. Sign need not be square, and Window places one inside
+ * a square.
  */
 #include "ButtonPictures.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -16,8 +19,25 @@
 
 constexpr int kSize = 22;
 
-TBitmap Draw(const std::function<void(TCanvas&)>& paint, int size = kSize) {
-    TBitmap picture(size, size);
+// How a message calls a picture, as in "Sign (65x57)".
+std::string Describe(const char* name, int width, int height) {
+    return std::string(name) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Throws std::invalid_argument for a size without pixels and std::runtime_error if the bitmap
+// cannot be made. The name is that of the picture, for the message.
+TBitmap Draw(const char* name, int width, int height, const std::function<void(TCanvas&)>& paint) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Cannot draw the picture " + Describe(name, width, height) +
+                                    ": width and height must be at least 1");
+    }
+    TBitmap picture(width, height);
+    // Qt does not throw when it cannot allocate a bitmap but leaves it empty. Painting on it would
+    // do nothing, and the caller would get a blank picture.
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        throw std::runtime_error("Cannot draw the picture " + Describe(name, width, height) +
+                                 ": no bitmap of this size could be made");
+    }
     paint(picture.Canvas());
     return picture;
 }
@@ -42,7 +62,7 @@
 }  // namespace
 
 TBitmap Open() {
-    return Draw([](TCanvas& c) {
+    return Draw("Open", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1);
         Fill(c, {0xE8, 0xB8, 0x40});
         c.Polygon({{2, 5}, {8, 5}, {10, 7}, {18, 7}, {18, 18}, {2, 18}});
@@ -52,7 +72,7 @@
 }
 
 TBitmap Save() {
-    return Draw([](TCanvas& c) {
+    return Draw("Save", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1);
         Fill(c, {0x30, 0x60, 0xB0});
         c.RoundRect(2.5, 2.5, 19.5, 19.5, 3, 3);
@@ -66,7 +86,7 @@
 }
 
 TBitmap CutText() {
-    return Draw([](TCanvas& c) {
+    return Draw("CutText", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1.6);
         c.MoveTo(6, 2);
         c.LineTo(14, 14);
@@ -83,7 +103,7 @@
 }
 
 TBitmap LoadText() {
-    return Draw([](TCanvas& c) {
+    return Draw("LoadText", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1);
         Fill(c, {0x20, 0x20, 0x20});
         c.Rectangle(1.5, 13.5, 20.5, 20.5);
@@ -100,7 +120,7 @@
 }
 
 TBitmap Exit() {
-    return Draw([](TCanvas& c) {
+    return Draw("Exit", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1);
         Fill(c, {0xA0, 0x70, 0x40});
         c.Rectangle(2.5, 2.5, 12.5, 19.5);
@@ -111,7 +131,7 @@
 }
 
 TBitmap About() {
-    return Draw([](TCanvas& c) {
+    return Draw("About", kSize, kSize, [](TCanvas& c) {
         Outline(c, 1);
         Fill(c, {0x30, 0x70, 0xD0});
         c.Ellipse(1.5, 1.5, 20.5, 20.5);
@@ -123,37 +143,36 @@
 }
 
 TBitmap Sign(int width, int height) {
-    TBitmap picture(width, height);
-    TCanvas& c = picture.Canvas();
-    Fill(c, {0x18, 0x18, 0x18});
-    c.FillRect(0, 0, width, height);
-    c.Pen.Style = psClear;
-    // An "L" lit on a grid of 8 x 5 dots.
-    constexpr int kColumns = 8;
-    constexpr int kRows = 5;
-    // The smaller pitch keeps the cells square, and left and top centre the grid in what remains.
-    // For 65x57 the pitch is min(8.125, 11.4) = 8.125, left is 0 and top about 8.2. Without the
-    // casts, 65 / 8 would be cut to 8.
-    const double pitch = std::min(double(width) / kColumns, double(height) / kRows);
-    const double left = (width - pitch * kColumns) / 2;
-    const double top = (height - pitch * kRows) / 2;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Lit are all of column 1, columns 0 to 4 of the bottom row, and rows 1 to 3 of column
-            // 6.
-            const bool lit =
-                column == 1 || (row == 4 && column < 5) || (column == 6 && row > 0 && row < 4);
-            Fill(c, lit ? TColor{0xFF, 0x60, 0x20} : TColor{0x40, 0x20, 0x18});
-            Circle(c, left + pitch * (column + 0.5), top + pitch * (row + 0.5), pitch * 0.38);
+    return Draw("Sign", width, height, [width, height](TCanvas& c) {
+        Fill(c, {0x18, 0x18, 0x18});
+        c.FillRect(0, 0, width, height);
+        c.Pen.Style = psClear;
+        // An "L" lit on a grid of 8 x 5 dots.
+        constexpr int kColumns = 8;
+        constexpr int kRows = 5;
+        // The smaller pitch keeps the cells square, and left and top centre the grid in what
+        // remains. For 65x57 the pitch is min(8.125, 11.4) = 8.125, left is 0 and top about 8.2.
+        // Without the casts, 65 / 8 would be cut to 8.
+        const double pitch = std::min(double(width) / kColumns, double(height) / kRows);
+        const double left = (width - pitch * kColumns) / 2;
+        const double top = (height - pitch * kRows) / 2;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // Lit are all of column 1, columns 0 to 4 of the bottom row, and rows 1 to 3 of
+                // column 6.
+                const bool lit =
+                    column == 1 || (row == 4 && column < 5) || (column == 6 && row > 0 && row < 4);
+                Fill(c, lit ? TColor{0xFF, 0x60, 0x20} : TColor{0x40, 0x20, 0x18});
+                Circle(c, left + pitch * (column + 0.5), top + pitch * (row + 0.5), pitch * 0.38);
+            }
         }
-    }
-    return picture;
+    });
 }
 
 TBitmap Window() {
     // 32x20 holds exactly 8 by 5 cells of 4 pixels, and the offset of 6 centres it in the 32-pixel
     // square.
-    return Draw([](TCanvas& c) { c.Draw(0, 6, Sign(32, 20)); }, 32);
+    return Draw("Window", 32, 32, [](TCanvas& c) { c.Draw(0, 6, Sign(32, 20)); });
 }
 
 }  // namespace pictures
